The pressure tendency is only worked out when a complete reading is stored. A station that sends one value per line keeps whatever tendency it had, and so does a pressure typed into the weather settings, so the record can say steady while the pressure climbs. A stored reading can also report falling when the current pressure is merely missing. The tendency should be current however a pressure arrives, and again after each hourly shift. It should compare with the oldest pressure still known, and a missing current pressure should count as unknown, which is 0.

The record carries pressureTendency as 1 for rising, -1 for falling and 0 for steady or unknown. Store works it out by comparing the current pressure with entry 0 of pressureHistory_, the pressure from two ShiftHour calls back. SetPressure, EnterManually and ShiftHour also change the pressure or its history, but none of them touches the tendency. The value is therefore only right for stations whose decoder delivers a complete WeatherReading.

That matters because some stations send one value per line and go through SetPressure; the Hk5001 decoder does so for its 'B' value. SetPressure already seeds the history and writes the latest pressure to entry 2, so everything needed for a tendency is there. Its own comment admits that it leaves the tendency as it was. Nothing else in that path corrects it, so such a station probably shows 0 for as long as it runs.

A small example shows the gap. On a fresh state, SetPressure with 10132 fills the history with 10132, 10132, 10132. A second call with 10150 makes it 10132, 10132, 10150, and pressureTendency is still 0 under the present code. With the tendency worked out in the same step, the second call gives 1. A third call with 10110 gives -1, where today the field still reads 0.

There is a second weakness in Store itself. It guards against an oldest entry of 0 but not against a current pressure of 0. EnterManually stores 0 when the typed pressure is out of range or absent. Suppose the history is 10132, 10132, 10150 and the user then enters values without a pressure. The next stored reading that has no pressure either writes 0 to entry 2, compares 0 with 10132 and sets -1. A missing pressure is reported as a falling one, whereas the record's convention calls for 0.

I could copy the comparison from Store into SetPressure, but then the seeding rule, the write to the last entry and the comparison would exist in several places. They have already drifted apart once, since SetPressure repeats two of the three steps and omits the last. I prefer one function, FollowPressure, that takes the record and the history, seeds the history if it is empty, writes the current pressure to the last entry and sets the tendency. The four places that need it then differ only in how they obtain the pressure.

PressureExtremes looks like a tempting home for this, because Store and SetPressure both call it when they accept a pressure. It is the wrong place, because EnterManually deliberately leaves the extremes alone and ShiftHour has no new pressure to fold into them. A private member function would need a declaration in the header, and the work needs nothing from the class beyond the record and the array. Free functions in the anonymous namespace, next to the range checks, are enough.

The comparison itself should use the oldest pressure that is still known and not strictly entry 0. An entry of 0 means an hour without a pressure, and such entries can reach the front of the history. Take 10132, 0, 0 after a manual entry without a pressure and a shift. A pressure of 10200 then gives 10132, 0, 10200 and a tendency of 1. The next shift leaves 0, 10200, 10200, where entry 0 is no help.

In that state the present Store leaves the previous tendency standing, because it skips the assignment when the oldest entry is 0. Using the first nonzero entry gives 10200 against 10200, so the tendency is 0, and a later 10210 gives 1. I considered returning 0 whenever entry 0 is empty, which is simpler, but it would hide a real change for another hour although a usable value is at hand. When the latest pressure is nonzero, the search always ends at a nonzero entry, because the latest pressure is itself in the array.

The seeding condition stays exactly as it is: the current pressure must be above 0, and entries 0 and 1 must both be 0. For a Store with a valid pressure and a filled entry 0, the result is the same as today. In that case both versions compare the same two numbers and choose between 1, 0 and -1 in the same way. The differences in Store are confined to a missing current pressure and an empty entry 0.

EnterManually needs a decision, because its comment says the histories are not touched. In practice ShiftHour copies record_.pressure into the history, so a typed pressure gets there at the next hour anyway, only without the seeding. Letting it follow at once means that typing 1013 and later 1020 gives a rising tendency. Those are stored as 10130 and 10200. The rain histories and the extremes remain untouched, so the comment has to be narrowed to the rain histories.

ShiftHour also has to work the tendency out again, because a shift changes which hour is the oldest. With 10000, 10000, 10100 the tendency is 1. One shift gives 10000, 10100, 10100, which is still 1, and a second shift gives 10100 in all three entries, which is 0. Without this step a manually entered pressure would stay marked as rising until somebody typed again, long after the history had become level.

I leave the redraw logic alone. Touched decides on a redraw from degrees, rain, pressure and wind, and the shift does not call it, because it would also stamp lastData_ although no data came in. A tendency that changes on a shift alone therefore raises no request and is picked up the next time something reads the record. If the display turns out to draw the tendency, a redraw on that change would be a separate decision, and that still has to be checked.

Tests should pin the single-value path first: SetPressure with 10132, 10150 and 10110 should give 0, 1 and -1. A manual entry with a pressure followed by a higher one should give 1, and two calls of ShiftHour after that should bring it back to 0. A manual entry without a pressure after a filled history should give 0, and so should a following Store whose reading has no pressure either.

One more case should cover the gap in the history, ending in 0, 10200, 10200 with a tendency of 0 and then 1 after 10210. A check that Store gives the same answers as before for ordinary rising, level and falling pressures guards the shared path. PressureHistory is public, so the tests can assert the entries as well as the tendency, including the immediate seeding by EnterManually. No signature changes, so the decoders and the weather module keep calling the same functions.

@@ -3,11 +3,14 @@
  * range and folded into the day's extremes, and the rain counter is measured against rolling
  * histories that ShiftMinute and ShiftHour rotate. Readings raise requests (a report out of turn,
  * a redraw) that stay set until TakeRequests collects them. Each accepted value ends in Touched,
- * which stamps lastData and decides whether the display changed.
+ * which stamps lastData and decides whether the display changed. The pressure has an hourly history
+ * of its own: whichever way a pressure arrives, and whenever that history shifts, FollowPressure
+ * brings the history and the tendency up to date.
  */
 #include "weather/WeatherState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace velmora {
@@ -18,6 +21,37 @@
 bool PercentOk(int32_t h) { return h >= 1 && h <= 100; }
 // A direction outside 0..360 is taken as 0 rather than dropped.
 int32_t Direction(int32_t d) { return d >= 0 && d <= 360 ? d : 0; }
+
+// Entry 0 is the oldest hour and the last entry follows the current pressure. An entry of 0 is an
+// hour without a pressure.
+using PressureHours = std::array<int32_t, 3>;
+
+// The oldest pressure still known, or 0 when the history holds none. This is entry 0 unless an
+// hour without a pressure has moved to the front.
+int32_t OldestPressure(const PressureHours& history) {
+    for (const int32_t p : history) {
+        if (p != 0) return p;
+    }
+    return 0;
+}
+
+// 1 rising, -1 falling, 0 steady or unknown. A missing current pressure is unknown; it must not
+// pass for a fall to zero.
+int32_t Tendency(const PressureHours& history) {
+    const int32_t latest = history.back();
+    const int32_t oldest = OldestPressure(history);
+    if (latest == 0 || latest == oldest) return 0;
+    return latest > oldest ? 1 : -1;
+}
+
+// Takes the record's pressure into the history and works out the tendency from it. Everything that
+// sets the pressure or shifts its history ends here, so the two cannot drift apart.
+void FollowPressure(WeatherRecord& w, PressureHours& history) {
+    // The first pressure fills all three entries, so the tendency is not worked out against zeros.
+    if (w.pressure > 0 && history[0] == 0 && history[1] == 0) history.fill(w.pressure);
+    history.back() = w.pressure;
+    w.pressureTendency = Tendency(history);
+}
 
 }  // namespace
 
@@ -90,14 +124,9 @@
     if (PercentOk(r.humidity)) Humidity(r.humidity);
     if (PercentOk(r.insideHumidity)) w.humidityInside = r.insideHumidity;
     if (r.rainCounter >= 0) Rain(r.rainCounter, now);
-    // The first pressure fills all three entries, so the tendency is not worked out against zeros;
-    // entry 2 follows the latest pressure.
-    if (w.pressure > 0 && pressureHistory_[0] == 0 && pressureHistory_[1] == 0) pressureHistory_.fill(w.pressure);
-    pressureHistory_[2] = w.pressure;
-    const int32_t oldest = pressureHistory_[0];
-    // The tendency compares with entry 0, the pressure from two ShiftHour calls back. Of the
-    // methods shown, only Store recomputes it.
-    if (oldest != 0) w.pressureTendency = w.pressure == oldest ? 0 : w.pressure > oldest ? 1 : -1;
+    // A reading without a pressure leaves the last one in the record, and following that one again
+    // changes nothing.
+    FollowPressure(w, pressureHistory_);
     Touched(now);
 }
 
@@ -163,9 +192,9 @@
 void WeatherState::SetPressure(int32_t p, TimeStamp now) {
     if (!PressureOk(p)) return;
     PressureExtremes(p, now);
-    // Seeds the history the same way Store does but leaves the tendency as it was.
-    if (pressureHistory_[0] == 0 && pressureHistory_[1] == 0) pressureHistory_.fill(p);
-    pressureHistory_[2] = p;
+    // A station that sends one value per line gets its tendency here, as it may never send a
+    // complete reading.
+    FollowPressure(record_, pressureHistory_);
     Touched(now);
 }
 
@@ -242,7 +271,7 @@
 void WeatherState::EnterManually(const Manual& m, TimeStamp now) {
     WeatherRecord& w = record_;
     // Whole degrees F are clamped to -99..120 and then stored in tenths, so 72 becomes 720. The
-    // extremes and the histories are not touched.
+    // extremes and the rain histories are not touched.
     w.temperaturePrevious = w.temperature = std::clamp(m.temperatureF, -99, 120) * 10;
     w.windSpeed = w.windSpeedCopy = std::clamp(m.windSpeedMph, 0, kMaxWindMph);
     w.windDirection = std::clamp(m.windDirection, 0, 360);
@@ -251,6 +280,10 @@
     // Pressure typed in millibars is taken as such.
     const int32_t p = m.pressure > 0 && m.pressure < 8000 ? m.pressure * 10 : m.pressure;
     w.pressure = PressureOk(p) ? p : 0;
+    // The next ShiftHour would take the typed pressure into the history anyway. Following it at
+    // once gives a tendency against the values typed earlier, or an unknown one when the pressure
+    // was left out.
+    FollowPressure(w, pressureHistory_);
     hasRawTemperature_ = true;
     Touched(now);
 }
@@ -265,9 +298,12 @@
 void WeatherState::ShiftHour() {
     std::rotate(hourRain_.begin(), hourRain_.begin() + 1, hourRain_.end());
     hourRain_.back() = record_.rainCounter;
+    // Pressure shifts with the hour, so its three entries span two shifts.
     std::rotate(pressureHistory_.begin(), pressureHistory_.begin() + 1, pressureHistory_.end());
-    // Pressure shifts with the hour, so its three entries span two shifts.
-    pressureHistory_.back() = record_.pressure;
+    // The oldest entry is another hour now, so the tendency is worked out again even when no
+    // reading came in: a pressure that holds through two shifts becomes steady. No redraw is
+    // asked for, as Touched would also stamp lastData.
+    FollowPressure(record_, pressureHistory_);
 }
 
 void WeatherState::CheckAlarmReports(const WeatherLimits& l) {
